On a gamepad, the bomb fires from the X and Y face buttons and the right shoulder, but pulling either analog trigger does nothing. Many players expect a trigger to fire, and will take the pad for half supported.

Pulling the left or right trigger should act as the space bar, like the existing bomb buttons: one press per pull, held while a trigger stays pulled, and released when it comes back. A finger resting halfway must not cause a burst of presses, a trigger held through an input reset must not count as a new press, and unplugging the pad must not leave its trigger pulled.

The gamepad part of HandleEvent maps pad buttons to key codes, and its comment says that the face buttons X and Y and the right shoulder fire the bomb, as the space bar does. The triggers are missing from that mapping for a structural reason. SDL reports them as axes, so they arrive as SDL_CONTROLLERAXISMOTION and never reach the button case.

The axis case only looks for stick axes. It compares e.caxis.axis with values such as SDL_CONTROLLER_AXIS_LEFTX and stores the converted value in stick_. An event for SDL_CONTROLLER_AXIS_TRIGGERLEFT or SDL_CONTROLLER_AXIS_TRIGGERRIGHT matches none of the tests and falls out of the switch without effect.

The goal is for a trigger to behave like one more bomb button. Game code already asks for keys, for instance the UI with GetKeyDown(KeyCode::Escape), so the natural target is KeyCode::Space through QueueButton. No new query is needed, and nothing outside the event handling has to know that triggers exist.

Storing the trigger value the way the sticks are stored would be the smallest step, but it is the wrong model. For a stick only the latest position matters, as the comment on that case says. A trigger pulled and let go between two frames would leave a latest value of zero, and the shot would be lost. Queueing a press and a release avoids that, because the button queue spreads a press and its release over two steps.

So I need to turn a continuous value into two events. A single limit would chatter: a finger resting near it produces readings on both sides, and each crossing would be another press. I use two limits instead. A trigger counts as pulled from 0.5 of its travel, and it stays pulled until it falls below 0.35.

Some values show the effect. Take readings of 20000, 14000, 17000 and 8000 from one trigger. Today all four are ignored and Space never changes. With the two limits, 20000 is about 0.61 and queues a press. The next two, about 0.43 and 0.52, change nothing, although with a single limit at 0.5 they would be a release and a second press. Finally 8000 is about 0.24 and queues the release.

StickValue already performs the conversion I need. It divides the raw Sint16 by 32767 and clamps to the range -1 to 1. SDL reports a trigger from 0 to 32767, so the result runs from 0 to 1. At the boundary, 16384 is just above 0.5 and presses, while 16383 is just below it and does not.

The two limits need memory, because the meaning of 0.43 depends on whether the trigger is already pulled. I keep a list of pulled triggers, each identified by the pad's instance id and the axis. Putting two flags into Gamepad would also work, but it would tie triggers to pads found in g_pads. The stick code takes an axis event without looking the pad up, and I prefer triggers to be equally tolerant. It also means a test can feed plain events without a physical controller.

Two triggers share one key, so I have to decide what happens when both are pulled and one comes back. Queueing a release at that point would say the key is up while the other trigger is still down. UpdateTrigger therefore reports a release only when the list becomes empty. A second pull still queues a press, which is harmless if Space is held, because the button step drops a press of a held button.

I leave the relation between triggers and the digital bomb buttons as it already is between those buttons. They feed the same key, and a release from one of them lets the key go. Counting holders across keyboard, buttons and triggers would change what the existing controls do, and that goes beyond giving the triggers a function.

Reset raises a less obvious case. It clears the visible input state, but the player's finger may still be on the trigger when a new scene installs input. An analog axis keeps sending small changes, so if the list were cleared too, the next reading of 0.8 would look like a fresh pull and fire a bomb. The list therefore survives Reset, and its comment has to name it among the survivors. When the trigger finally comes back, the queued release finds Space not held and is dropped.

Unplugging needs attention for the same reason the sticks do. If no final motion arrives from a removed pad, its trigger would stay in the list, and Space would stay held. The removal case therefore drops the entries that match e.cdevice.which and queues a release if that emptied the list. If a trigger on another pad is still pulled, the key stays down. I do this ahead of the loop over g_pads, so it does not depend on finding the pad there. If SDL did send a centring motion first, there is nothing left to drop and nothing is queued.

Three comments would become false or incomplete. The introduction at the top of the file contrasts queued button changes with stick values that are stored at once, and triggers now belong on the queued side. The comment above the axis case claims that axis values are not queued, which should now speak of sticks. The comment on the bomb buttons should say where the triggers are handled, so that nobody looks for them in the button mapping.

Tests should pin down the sequence above: one GetKeyDown for Space after 20000 and a Step, no further press at 14000 or 17000, and GetKeyUp after 8000. Others should cover a pull and release before the same Step, which must give the press first and the release one Step later, and both triggers pulled with one let go, where GetKey stays true. A Reset during a pull followed by another high reading must give no press, and a removal event with the matching id must release the key. Because the pulled state survives Reset, each test should let its trigger go at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events and injected input into per-frame touch, key, mouse and axis state. HandleEvent
- * and the Inject calls put pointer and button changes into queues, while stick values and the
- * mouse position are stored at once. Step, run from a scene's frame-begin hook, drains the queues
+ * and the Inject calls put pointer and button changes into queues, a gamepad trigger counting as a
+ * button, while stick values and the mouse position are stored at once. Step, run from a scene's
+ * frame-begin hook, drains the queues
  * into the pointer list and the button arrays, moves the smoothed axes and then calls the
  * listeners. A press and its release that arrive together are spread over two steps, so that
  * polling code sees both. The queries read the state the last step left, and the state is static,
@@ -38,6 +39,24 @@
 // twice.
 bool g_handlerRegistered = false;
 
+// SDL reports the analog triggers as axes, so their presses are derived from the travel, 0 to 1. The
+// gap between the two limits keeps a finger resting near one of them from pressing again and again.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.35f;
+
+// A trigger that went past kTriggerPress and has not come back below kTriggerRelease yet. The pad is
+// SDL's instance id, as in Gamepad.
+struct PulledTrigger {
+    SDL_JoystickID pad;
+    Uint8 axis;
+};
+// Kept across Reset: a trigger still held then goes on sending motion, which would otherwise count as
+// a new press.
+std::vector<PulledTrigger> g_pulledTriggers;
+
+// What a trigger motion means for the key that all triggers share.
+enum class TriggerChange { None, Pressed, Released };
+
 // An ended pointer stays in the list until the next step removes it, so code that wants live
 // pointers has to test for this.
 bool Ends(TouchPhase p) {
@@ -57,6 +76,34 @@
 // The raw range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
 float StickValue(Sint16 raw) {
     return std::clamp(float(raw) / 32767.f, -1.f, 1.f);
+}
+
+bool IsTrigger(Uint8 axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// Follows one trigger. Every new pull is a press, but the release comes only with the last pulled
+// trigger, so letting go of one while the other is held keeps the key down.
+TriggerChange UpdateTrigger(SDL_JoystickID pad, Uint8 axis, float travel) {
+    auto it = std::find_if(g_pulledTriggers.begin(), g_pulledTriggers.end(),
+                           [&](const PulledTrigger& t) { return t.pad == pad && t.axis == axis; });
+    if (it == g_pulledTriggers.end()) {
+        if (travel < kTriggerPress) return TriggerChange::None;
+        g_pulledTriggers.push_back({pad, axis});
+        return TriggerChange::Pressed;
+    }
+    if (travel >= kTriggerRelease) return TriggerChange::None;
+    g_pulledTriggers.erase(it);
+    return g_pulledTriggers.empty() ? TriggerChange::Released : TriggerChange::None;
+}
+
+// Forgets the triggers of a pad that is gone. True when that let go of the last pulled trigger.
+bool DropTriggers(SDL_JoystickID pad) {
+    auto gone = std::remove_if(g_pulledTriggers.begin(), g_pulledTriggers.end(),
+                               [pad](const PulledTrigger& t) { return t.pad == pad; });
+    if (gone == g_pulledTriggers.end()) return false;
+    g_pulledTriggers.erase(gone, g_pulledTriggers.end());
+    return g_pulledTriggers.empty();
 }
 }  // namespace
 
@@ -92,7 +139,7 @@
 }
 
 // Drops queued and deferred events along with the visible state. The step listeners, the open
-// gamepads and the event handler registration survive.
+// gamepads, the event handler registration and the list of pulled triggers survive.
 void Input::Reset() {
     touches_.clear();
     pointers_.clear();
@@ -287,6 +334,8 @@
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED:
+            // A trigger pulled while the pad went away would otherwise hold its key down for good.
+            if (DropTriggers(e.cdevice.which)) QueueButton(int(KeyCode::Space), false);
             for (size_t i = 0; i < g_pads.size(); ++i)
                 if (g_pads[i].id == e.cdevice.which) {
                     SDL_GameControllerClose(g_pads[i].controller);
@@ -297,9 +346,17 @@
                     break;
                 }
             break;
-        // Axis values overwrite each other at once instead of queueing: only the latest position
-        // matters to a reader.
+        // Stick values overwrite each other at once instead of queueing: only the latest position
+        // matters to a reader. A trigger is a button to the game, so its presses are queued, and a
+        // quick pull within one frame is not lost.
         case SDL_CONTROLLERAXISMOTION:
+            if (IsTrigger(e.caxis.axis)) {
+                // Both triggers fire the bomb, as the space bar does.
+                TriggerChange change = UpdateTrigger(e.caxis.which, e.caxis.axis, StickValue(e.caxis.value));
+                if (change != TriggerChange::None)
+                    QueueButton(int(KeyCode::Space), change == TriggerChange::Pressed);
+                break;
+            }
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = StickValue(e.caxis.value);
             // SDL's stick y grows downwards; the game's axis grows upwards.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -StickValue(e.caxis.value);
@@ -320,6 +377,7 @@
                     k = KeyCode::Return;
                     break;
                 // The face buttons X and Y and the right shoulder fire the bomb, as the space bar does.
+                // So do the triggers, which arrive as axis motion and are handled there.
                 case SDL_CONTROLLER_BUTTON_X:
                 case SDL_CONTROLLER_BUTTON_Y:
                 case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
